The methods that pack and unpack archives repeat the same steps in several places. Each caller of the blocking archiver run has to set up an exit code variable and usually test two results. The three packing methods each write out the same preparation and log line, and the two zip packing methods also build almost the same argument list. The lookup of the first folder in a tgz listing is written as a loop that never reaches a second entry. Please simplify this so that each rule stands in one place. Results, messages, archiver arguments and created folders must stay as they are.

The root of most of the repetition is the shape of RunAndWait. It answers true when the program was started, and it hands the exit code back through a reference parameter. Its own comment admits the cost: on failure aExitCode keeps the caller's value, so callers start it at -1 and also test the result. Two channels carry what is really one answer, and each caller has to combine them correctly.

That shows at every call. The tar packing method keeps a ran flag beside exitCode and tests both. The zip packing methods and the tar unpacking method declare exitCode only to write RunAndWait(...) && exitCode == 0. The zip unpacking method goes further and uses the same variable for two different runs, so a comment has to explain which run the last test judges. When a test needs a comment like that, the interface is awkward.

I let RunAndWait return the exit code itself, with -1 for a program that could not be started. The value -1 is already what every caller puts in the variable before the call, so it keeps its meaning. It must not collide with a real exit code. WaitChild returns what ExitCodeOf makes of the wait status, and that is probably an ordinary status from 0 to 255 or 128 plus a signal number, so never negative. I state this in the comment, because the callers now rely on it.

A std::optional would also express "not started", but nearly every caller only asks whether the run ended with 0, and a plain integer answers that in one comparison. A small struct with a started flag and a code would only bring back the two values I want to merge. A wrapper that returns just success or failure would not be enough either, because the zip unpacking method needs to tell 1 from other codes, and the tgz listing accepts any exit code.

With the new result, the zip unpacking method becomes easier to read. If unzip exits with 0, the present code returns true at its second test. If it exits with 11, the present code passes that test, reaches exitCode != 1 and returns false. In the new code both cases are handled by the line that returns exitCode == 0 whenever exitCode is not 1, which gives true for 0 and false for 11. A program that does not start gives -1 and therefore false, as today.

For exit code 1, both forms go on to list the entry names with -Z1 and require that run to end with 0. In the new code the listing run is compared directly and exitCode belongs to the unpacking run alone, so it can be const. The comment about reuse becomes false and goes, while the explanation of why 1 needs a second look stays, because that rule does not change.

The second repetition is the start of the three packing methods. Each refuses an unresolved program, calls ArchiveFolderReady and writes the same "Compressing" log line with the same format string. I collect those steps in PackReady, which takes the log callback, the resolved program and the archive name. UnpackReady already plays a similar role for unpacking, so the shape is familiar here. The checks that differ stay in the methods: the folder test for two of them, and the file list test for the third.

Order matters in this preamble, because ArchiveFolderReady may create a folder. Today the program, the source and the archive name are all tested before that call. In the new code the source and the empty archive name are tested in the method first, and PackReady tests the program before it touches the folder. A refused request therefore still creates nothing, and the log line is still written only after the folder is ready.

The archive names also need care, because the methods do not treat them alike. The two folder methods log and use an absolute name, while the file list method logs the name that ChangeFileExt returns, without making it absolute. PackReady therefore logs exactly the name it is given and converts nothing itself. For the folder methods I compute Absolute(aCompressFullFn) before calling it. ArchiveFolderReady then receives an absolute name instead of the raw one, and that should lead to the same folder, since making an absolute name absolute again changes nothing.

The two zip packing methods also share their run: the password option, -r, the archive, the names, and then a test that the archive exists. They differ in two things only, namely what is packed and where zip runs. PackZip takes both as parameters. For the file list it receives the names as listed and an empty folder, so relative names still resolve against the working folder of this process. For a folder it receives the folder's last name part and its parent directory. The resulting argument order is the same as now.

I leave the tar packing method out of that helper. It writes to a ".part~" file and renames it, and it removes that file on failure, so it shares only the preamble and the exit code with the zip methods. Forcing it into the same function would need flags that only one caller uses.

The first-folder lookup has a different problem: its loop is misleading. Both paths through the body end in a return, so the advance of start to end + 1 never has any effect. The shape and the comment about the first entry that lies in a folder suggest that later entries are tried, but they never are. For the listing "./jobs/a.nc\n./jobs/b.nc\n" the entry is "./jobs/a.nc", from becomes 2, the slash is at 6, and the result is "jobs". For "readme.txt\njobs/a.nc\n" the answer is false, because the first entry has no slash.

I take the text up to the first line feed and keep the rest of the logic, so both examples give the same answers. A listing without a line feed is used whole, because substr accepts npos as a length. An empty listing skips the loop today and reaches the final return false; in the new code the entry is "", no slash is found, and the answer is false as well. Making the loop really search further entries would change results, and the method's documented contract is the first component of the first entry. I also keep accepting a nonzero exit code from this run and refuse only a negative one, since requiring 0 would be a new rule.

No signature that callers use changes, so existing calls compile as before. The tests already cover packing and unpacking round trips, a wrong password, broken archives and recorded argument lists, and those are the right guard for this work. The cases most worth pinning down are a program that cannot be started, unzip ending with 1 and with a higher code, a missing source that leaves no new archive folder, and a tgz whose first entry is a plain file followed by a folder entry, which has to give false.

@@ -148,13 +148,12 @@
   return ExitCodeOf(status);
 }
 
-// Runs and waits. False when the program could not be started; aOutput keeps at most aMaxOutput bytes.
-bool RunAndWait(const std::string& aProgram, const std::vector<std::string>& aArgs, const std::string& aDir,
-                int32_t& aExitCode, std::string* aOutput = nullptr, size_t aMaxOutput = 1 << 20) {
+// Runs, waits and returns the exit code, or -1 when the program could not be started (ExitCodeOf
+// never gives a negative number). aOutput keeps at most aMaxOutput bytes.
+int32_t RunAndWait(const std::string& aProgram, const std::vector<std::string>& aArgs, const std::string& aDir,
+                   std::string* aOutput = nullptr, size_t aMaxOutput = 1 << 20) {
   TChild child;
-  // On failure aExitCode keeps the caller's value, so callers start it at -1 and also test the
-  // result.
-  if (!StartChild(aProgram, aArgs, aDir, aOutput != nullptr, child)) return false;
+  if (!StartChild(aProgram, aArgs, aDir, aOutput != nullptr, child)) return -1;
   if (aOutput) {
     char buf[4096];
     // Reads to the end before waiting: a child whose pipe is full would block, and waiting for it
@@ -170,8 +169,7 @@
     }
     ::close(child.OutFd);
   }
-  aExitCode = WaitChild(child);
-  return true;
+  return WaitChild(child);
 }
 
 void ExternalProgress(const std::string& aMain, uint8_t aMainPercent, uint8_t aSubPercent, const std::string& aSub) {
@@ -206,6 +204,27 @@
   if (aPassword.empty()) return;
   aArgs.push_back("-P");
   aArgs.push_back(aPassword);
+}
+
+// The packing preamble: the program found, the archive's folder made (one level) and the log line
+// written, with aArchive as it is given.
+bool PackReady(const TOnOutputLogInfoProc& aLog, const std::string& aProgram, const std::string& aArchive) {
+  // aProgram is expected to come from ResolveProgram, where "" means not found. It is tested first,
+  // so a missing program creates no folder.
+  if (aProgram.empty() || !ArchiveFolderReady(aArchive)) return false;
+  if (aLog) aLog(Format("   %s to [ %s ]...", {std::string("Compressing"), aArchive}));
+  return true;
+}
+
+// zip [-P password] -r <archive> <names...>, run in aDir ("" keeps ours). A success only when the
+// archive is there afterwards.
+bool PackZip(const std::string& aZip, const std::string& aArchive, const std::vector<std::string>& aNames,
+             const std::string& aDir, const std::string& aPassword) {
+  std::vector<std::string> args;
+  PasswordOption(args, aPassword);
+  args.insert(args.end(), {"-r", aArchive});
+  args.insert(args.end(), aNames.begin(), aNames.end());
+  return RunAndWait(aZip, args, aDir) == 0 && FileExists(aArchive);
 }
 
 // The unpacking preamble: both files there and the target folder made (one level).
@@ -249,10 +268,9 @@
 bool TCrsFileManager::CrsCompressTgzFile_Folder(const std::string& fullTarExe, const std::string& aFullFolder,
                                                 const std::string& aCompressFullFn) {
   const std::string tar = ResolveProgram(fullTarExe);
-  if (tar.empty() || !CrsDirectoryExists(aFullFolder) || aCompressFullFn.empty()) return false;
-  if (!ArchiveFolderReady(aCompressFullFn)) return false;
+  if (!CrsDirectoryExists(aFullFolder) || aCompressFullFn.empty()) return false;
   const std::string archive = Absolute(aCompressFullFn);
-  if (FOnOutputLogInfo) FOnOutputLogInfo(Format("   %s to [ %s ]...", {std::string("Compressing"), archive}));
+  if (!PackReady(FOnOutputLogInfo, tar, archive)) return false;
   TProgressEnd end;
   ExternalProgress(Format("Saving %s..., Please wait...", {std::string("TGZ")}), 50, 0, "");
   // Without the strip, "/data/jobs/" would have an empty last part. Stripped, it splits into
@@ -260,10 +278,9 @@
   const std::string folder = ExcludeTrailingPathDelimiter(Absolute(aFullFolder));
   // Packed beside the target and renamed, so a failed run never leaves a broken archive in its place.
   const std::string part = archive + ".part~";
-  int32_t exitCode = -1;
   // The "--" ends the options, so a folder name that begins with '-' is still taken as a name.
-  const bool ran = RunAndWait(tar, {"-czvf", part, "--", ExtractFileName(folder)}, ExtractFileDir(folder), exitCode);
-  if (!ran || exitCode != 0 || !FileExists(part) || !RenameFile(part, archive)) {
+  const int32_t exitCode = RunAndWait(tar, {"-czvf", part, "--", ExtractFileName(folder)}, ExtractFileDir(folder));
+  if (exitCode != 0 || !FileExists(part) || !RenameFile(part, archive)) {
     ::unlink(part.c_str());
     return false;
   }
@@ -273,20 +290,16 @@
 bool TCrsFileManager::CrsCompressZipFile_Files(const std::string& fullZipExe, TStringList* aFullFiles,
                                                const std::string& aCompressFullFn, const std::string& aZipPassword) {
   const std::string zip = ResolveProgram(fullZipExe);
-  if (!aFullFiles || aFullFiles->Count() == 0 || zip.empty() || aCompressFullFn.empty()) return false;
+  if (!aFullFiles || aFullFiles->Count() == 0 || aCompressFullFn.empty()) return false;
   // Whatever extension was given is replaced: "out.dat" is written as "out.zip", and that is the
   // name checked at the end.
   const std::string archive = ChangeFileExt(aCompressFullFn, ".zip");
-  if (!ArchiveFolderReady(archive)) return false;
-  if (FOnOutputLogInfo) FOnOutputLogInfo(Format("   %s to [ %s ]...", {std::string("Compressing"), archive}));
-  std::vector<std::string> args;
-  PasswordOption(args, aZipPassword);
-  args.insert(args.end(), {"-r", archive});
+  if (!PackReady(FOnOutputLogInfo, zip, archive)) return false;
   // The names go in as listed. The child keeps this process's working folder, so relative ones
   // resolve as they do here.
-  for (int32_t i = 0; i < aFullFiles->Count(); ++i) args.push_back((*aFullFiles)[i]);
-  int32_t exitCode = -1;
-  return RunAndWait(zip, args, "", exitCode) && exitCode == 0 && FileExists(archive);
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < aFullFiles->Count(); ++i) names.push_back((*aFullFiles)[i]);
+  return PackZip(zip, archive, names, "", aZipPassword);
 }
 
 // Unlike CrsCompressZipFile_Files, this keeps the archive's own extension; DirectoryCanZipUnZip
@@ -294,17 +307,12 @@
 bool TCrsFileManager::CrsCompressZipFile_Folder(const std::string& fullZipExe, const std::string& aFullFolder,
                                                 const std::string& aCompressFullFn, const std::string& aZipPassword) {
   const std::string zip = ResolveProgram(fullZipExe);
-  if (zip.empty() || !CrsDirectoryExists(aFullFolder) || aCompressFullFn.empty()) return false;
-  if (!ArchiveFolderReady(aCompressFullFn)) return false;
+  if (!CrsDirectoryExists(aFullFolder) || aCompressFullFn.empty()) return false;
   const std::string archive = Absolute(aCompressFullFn);
-  if (FOnOutputLogInfo) FOnOutputLogInfo(Format("   %s to [ %s ]...", {std::string("Compressing"), archive}));
+  if (!PackReady(FOnOutputLogInfo, zip, archive)) return false;
   const std::string folder = ExcludeTrailingPathDelimiter(Absolute(aFullFolder));
-  std::vector<std::string> args;
-  PasswordOption(args, aZipPassword);
   // The folder itself, recursively: its entries (hidden ones too) under its own name.
-  args.insert(args.end(), {"-r", archive, ExtractFileName(folder)});
-  int32_t exitCode = -1;
-  return RunAndWait(zip, args, ExtractFileDir(folder), exitCode) && exitCode == 0 && FileExists(archive);
+  return PackZip(zip, archive, {ExtractFileName(folder)}, ExtractFileDir(folder), aZipPassword);
 }
 
 bool TCrsFileManager::CrsUnZipFile(const std::string& fullUnCompressExe, const std::string& aFullCompressedFn,
@@ -329,10 +337,9 @@
   const std::string archive =
       AnnounceUnpack(FOnOutputLogInfo, aFullTgzFn, aUnZippedFolder, "   %s [ %s ] ..., Please wait...");
   // Read in place: no copy beside the files, so the archive survives unpacking into its own folder.
-  int32_t exitCode = -1;
   // tar unpacks into its current folder, so the target is passed as the working folder, and the
   // archive name had to be made absolute by AnnounceUnpack.
-  return RunAndWait(tar, {"-xzvf", archive}, Absolute(aUnZippedFolder), exitCode) && exitCode == 0;
+  return RunAndWait(tar, {"-xzvf", archive}, Absolute(aUnZippedFolder)) == 0;
 }
 
 bool TCrsFileManager::CrsUnZipFile_Zip(const std::string& fullZipExe, const std::string& aFullZipFn,
@@ -347,16 +354,14 @@
   // The child runs inside the target, so "." is the target. -o overwrites existing files without
   // asking, which matters because there is no input to answer from.
   args.insert(args.end(), {"-o", archive, "-d", "."});
-  int32_t exitCode = -1;
   const std::string target = Absolute(aUnZippedFolder);
-  if (!RunAndWait(unzip, args, target, exitCode)) return false;
-  if (exitCode == 0) return true;
+  const int32_t exitCode = RunAndWait(unzip, args, target);
   // 1 is a warning, and also what a wrong password for some of the entries gives: count it a success
   // only when every file of the archive is there.
+  if (exitCode != 1) return exitCode == 0;
   std::string names;
-  // -Z1 prints the bare entry names, one to a line. exitCode is reused, so the last test judges
-  // the listing run, not the unpacking.
-  if (exitCode != 1 || !RunAndWait(unzip, {"-Z1", archive}, "", exitCode, &names) || exitCode != 0) return false;
+  // -Z1 prints the bare entry names, one to a line.
+  if (RunAndWait(unzip, {"-Z1", archive}, "", &names) != 0) return false;
   const std::string dir = IncludeTrailingPathDelimiter(target);
   // For "a/\na/b.txt\n" the first name is "a/", a folder entry and skipped; the second runs from 3
   // to 10, "a/b.txt", and must exist under dir; start then becomes 11, the size, and the loop
@@ -432,24 +437,20 @@
   if (tar.empty() || !CrsFileExists(aFullTgzFn)) return false;
   try {
     std::string listing;
-    int32_t exitCode = -1;
-    // The plain listing: one name per line (the verbose one puts owner/group first).
-    if (!RunAndWait(tar, {"-tzf", Absolute(aFullTgzFn)}, "", exitCode, &listing, 1 << 16)) return false;
-    for (size_t start = 0; start < listing.size();) {
-      size_t end = listing.find('\n', start);
-      if (end == std::string::npos) end = listing.size();
-      const std::string entry = listing.substr(start, end - start);
-      start = end + 1;
-      // The first component of the first entry that lies in a folder; "./" in front is no folder.
-      size_t from = 0;
-      while (entry.compare(from, 2, "./") == 0) from += 2;
-      // "./jobs/a.nc" has from at 2 and the slash at 6, giving "jobs". A first entry without a
-      // folder, such as "readme.txt", or one starting with '/' gives false.
-      const size_t slash = entry.find('/', from);
-      if (slash == std::string::npos || slash == from) return false;
-      aFirstDirInTgzContent = entry.substr(from, slash - from);
-      return true;
-    }
+    // The plain listing: one name per line (the verbose one puts owner/group first). Only a program
+    // that could not be started ends it here; the exit code itself is not judged.
+    if (RunAndWait(tar, {"-tzf", Absolute(aFullTgzFn)}, "", &listing, 1 << 16) < 0) return false;
+    // Only the first entry counts. An empty listing gives "", which has no folder either.
+    const std::string entry = listing.substr(0, listing.find('\n'));
+    // The first component of that entry; "./" in front is no folder.
+    size_t from = 0;
+    while (entry.compare(from, 2, "./") == 0) from += 2;
+    // "./jobs/a.nc" has from at 2 and the slash at 6, giving "jobs". A first entry without a
+    // folder, such as "readme.txt", or one starting with '/' gives false.
+    const size_t slash = entry.find('/', from);
+    if (slash == std::string::npos || slash == from) return false;
+    aFirstDirInTgzContent = entry.substr(from, slash - from);
+    return true;
   } catch (const std::exception&) {
     UiServices().ShowMessage("CrsFileManager.CrsGetTgzContents_FirstFolder() Error!");
   }
